The HEIC conversion tests release libheif objects, the libjpeg decompressor and C file streams by hand at the end of the code that uses them. When a check fails or an exception is thrown before that point, whatever is open at the time stays open, so one failing test leaks into the rest of the run and can bury its real cause under leak reports. These resources should be given back on every way out of their scope, in the same order as today. The truncated-JPEG test should also report a file it cannot open instead of passing on a null stream.

The helper that writes the test photo acquires five libheif objects in turn: a context, an encoder, an image, encoding options and an image handle. Five release calls at the very bottom give them back. Between the first acquisition and those calls stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the function at once. The cleanup therefore runs only when everything before it has succeeded.

A concrete case shows the effect. Suppose `heif_image_add_plane` returns an error for the 64 x 32 image. Under the present lines the helper returns with `ctx`, `encoder` and `image` all still allocated. If `heif_context_encode_image` is the call that fails, the options leak as well, and if `heif_context_write_to_file` fails, all five objects are lost. The calling test then goes on, so a leak checker would add its own reports to a failure that already needs reading.

The libjpeg side has the same shape. `read_jpeg` opens a `FILE*`, creates a decompressor, and calls `jpeg_destroy_decompress` and `std::fclose` as its last steps before returning. An exception on the way, for instance from an allocation, skips both. This is less likely than a failed assertion, but the cause is identical: the release is a statement that has to be reached, not something tied to the lifetime of the object.

The test for the truncated JPEG shows it most plainly. It opens `whole.jpg`, compares the result of `decode_jpeg_fully(in)` with the pair 48 and 48, and then closes the stream. `decode_jpeg_fully` is declared to throw `ky::Error` on any libjpeg error or warning, and `EXPECT_EQ` does not catch exceptions. So if the codec ever wrongly refuses the whole file, which is one of the two things this test is there to notice, control leaves the test before `std::fclose(in)` and the stream stays open. The same test does not check what `std::fopen` returns, so a file that cannot be opened would reach the decoder as a null pointer.

The idiom that fits is ownership through `std::unique_ptr` with a custom deleter. I want one function object, `Release`, with an overload for each C type, and an alias `Owned<T>` on top of it. Overload resolution picks the right release function from the pointer type, so a declaration names only the type it owns. The alternative of passing `decltype(&heif_context_free)` and a function pointer to every `unique_ptr` repeats the release function at each declaration and makes it possible to pair the wrong two. A separate guard class per library would be more code for the same result.

Another option would be to keep the raw pointers and turn the assertions into `EXPECT_EQ`, so that the function always reaches its end. That would be wrong here: after a failed `heif_image_create` the next call would receive a null image. The early return is the right behaviour and should stay; only the cleanup has to survive it.

Three of the libheif objects come back through an out-parameter, which a `unique_ptr` cannot supply directly. `std::out_ptr` would do it, but it belongs to C++23, and I do not want a test helper to raise the language version. So each of these calls fills a short-lived raw variable, `new_encoder`, `new_image` or `new_handle`, and the owner is constructed right after the check. If the call fails, the raw pointer should hold nothing that needs releasing, so returning at the check is sound. If it succeeds, no other statement stands between the check and the owner.

The order of release matters more than the syntax. Today the helper releases the handle, then the options, the image, the encoder and finally the context. Local objects are destroyed in reverse order of construction, and the owners are constructed as context, encoder, image, options and handle. The destructors therefore run in exactly the present order. In the failing `heif_image_add_plane` case, the image, the encoder and the context are now released, in that order, before the helper returns.

In `read_jpeg` the decompressor is a struct on the stack, so its owner must not delete it. `jpeg_destroy_decompress` releases only what the library allocated for the struct, and that is what the overload for `jpeg_decompress_struct*` calls. The owner has to be declared after `info`, `errors` and `file`, because destroying the decompressor should happen while all three still exist. It is also created only after `jpeg_create_decompress`, so the destroy call never sees an object that has not been set up. The stream is closed afterwards, as it is now.

For opening files I take the check that `read_jpeg` already has into a small function, `open_for_reading`, which returns an `Owned<std::FILE>` or throws `std::runtime_error` with the same "cannot open" text. In the truncated-JPEG test the result can be a temporary, because it lives until the end of the full expression and is thus closed as soon as the decode is over. That matters for the first decode, since `fs::resize_file` then cuts 40 bytes off the same file, and the stream is closed before that, as today.

The second decode needs a look too, because it sits inside `EXPECT_THROW(..., Error)`. If the file could not be opened, `open_for_reading` throws a plain `std::runtime_error`. `Error` derives from that class and not the other way round, so the macro does not mistake a failed open for the expected refusal. The check keeps its meaning, and a missing file now fails with a message that names the path.

No new test case is needed, since what the helpers produce does not change: the same pixels, quality, rotation, profile and EXIF block go into the HEIC file. The existing expectations should continue to hold, in particular the pair of 48 and 48 for the whole JPEG and the `Error` for the shortened one. Beyond the two helper types and the function, the only thing to add is the `<memory>` header for `std::unique_ptr`.

@@ -23,6 +23,7 @@
 #include <csetjmp>
 #include <fstream>
 #include <jpeglib.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -41,6 +42,30 @@
 namespace {
 
 using ky::testing::TempDir;
+
+// Gives an object of a C library back through the function that the library has for it.
+struct Release {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    // Frees what libjpeg allocated for the struct; the struct itself belongs to the caller.
+    void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns such an object for a scope, so that a failed ASSERT or an exception releases it too.
+// Several owners in one scope release in the reverse order of their declaration.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Never returns a null stream: a file that cannot be opened is an exception naming its path.
+Owned<std::FILE> open_for_reading(const fs::path& path) {
+    Owned<std::FILE> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    return file;
+}
 
 // A little-endian TIFF with IFD0 = {Make "Ky1", Orientation}.
 std::string tiff_with_orientation(std::uint16_t orientation) {
@@ -69,15 +94,18 @@
 void write_rotated_heic(const fs::path& path, bool with_metadata) {
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
     // without a finished file.
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image* image = nullptr;
-    ASSERT_EQ(heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code, heif_error_Ok);
-    ASSERT_EQ(heif_image_add_plane(image, heif_channel_interleaved, 64, 32, 8).code, heif_error_Ok);
+    const Owned<heif_context> ctx(heif_context_alloc());
+    heif_encoder* new_encoder = nullptr;
+    ASSERT_EQ(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &new_encoder).code, heif_error_Ok);
+    const Owned<heif_encoder> encoder(new_encoder);
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    heif_image* new_image = nullptr;
+    ASSERT_EQ(heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &new_image).code,
+              heif_error_Ok);
+    const Owned<heif_image> image(new_image);
+    ASSERT_EQ(heif_image_add_plane(image.get(), heif_channel_interleaved, 64, 32, 8).code, heif_error_Ok);
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             std::uint8_t* px = plane + y * stride + x * 3;
@@ -88,25 +116,23 @@
         }
     // The profile belongs to the image and has to be set before encoding, while the EXIF block is
     // attached to the encoded image's handle and so can only follow it.
-    if (with_metadata) heif_image_set_raw_color_profile(image, "prof", ICC.data(), ICC.size());
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    if (with_metadata) heif_image_set_raw_color_profile(image.get(), "prof", ICC.data(), ICC.size());
+    const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
     options->image_orientation = heif_orientation_rotate_90_cw;
-    heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(ctx, image, encoder, options, &handle).code, heif_error_Ok);
+    heif_image_handle* new_handle = nullptr;
+    ASSERT_EQ(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &new_handle).code,
+              heif_error_Ok);
+    const Owned<heif_image_handle> handle(new_handle);
     if (with_metadata) {
         // Orientation 6 asks a viewer for the same 90-degree clockwise turn as the container's
         // rotation. A converter that applied both, or left the tag at 6, would show the photo
         // turned twice.
         const std::string exif = tiff_with_orientation(6);
-        ASSERT_EQ(heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size())).code,
+        const int exif_size = static_cast<int>(exif.size());
+        ASSERT_EQ(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(), exif_size).code,
                   heif_error_Ok);
     }
-    ASSERT_EQ(heif_context_write_to_file(ctx, path.c_str()).code, heif_error_Ok);
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
+    ASSERT_EQ(heif_context_write_to_file(ctx.get(), path.c_str()).code, heif_error_Ok);
 }
 
 // What the tests compare of a JPEG: its size, its metadata without the segment headers, and one
@@ -120,13 +146,14 @@
 // Decodes the file with plain libjpeg calls and gathers the facts on the way through the rows.
 JpegFacts read_jpeg(const fs::path& path) {
     JpegFacts facts;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot open " + path.string());
+    const Owned<std::FILE> file = open_for_reading(path);
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    // Declared after the stream and the error manager, so that both outlive the decompressor.
+    const Owned<jpeg_decompress_struct> decompressor(&info);
+    jpeg_stdio_src(&info, file.get());
     // libjpeg drops application segments unless told to keep them before the header is read. EXIF
     // travels in APP1, the ICC profile in APP2.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
@@ -162,8 +189,6 @@
         if (y == 3 * static_cast<int>(info.output_height) / 4) std::memcpy(facts.bottom, &row[middle], 3);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return facts;
 }
 
@@ -391,15 +416,12 @@
     std::ofstream(tmp / "whole.jpg", std::ios::binary) << encode_jpeg(pixels.data(), 48, 48, JpegSettings{});
     const auto whole_size = fs::file_size(tmp / "whole.jpg");
 
-    std::FILE* in = std::fopen((tmp / "whole.jpg").c_str(), "rb");
-    EXPECT_EQ(decode_jpeg_fully(in), std::make_pair(48, 48));
-    std::fclose(in);
+    // Each stream is a temporary, closed at the end of its own statement.
+    EXPECT_EQ(decode_jpeg_fully(open_for_reading(tmp / "whole.jpg").get()), std::make_pair(48, 48));
 
     // libjpeg only warns about a premature end and pads the image: that must still fail.
     fs::resize_file(tmp / "whole.jpg", whole_size - 40);
-    in = std::fopen((tmp / "whole.jpg").c_str(), "rb");
-    EXPECT_THROW(decode_jpeg_fully(in), Error);
-    std::fclose(in);
+    EXPECT_THROW(decode_jpeg_fully(open_for_reading(tmp / "whole.jpg").get()), Error);
 }
 
 // The key's last part is the reverse of the remove option: converting with removal gives keep=0.
